The Hermes engine stores a hotel's address, city and country with their XML escapes intact, so a street the service sends as "King &amp;amp; Queen St" is recorded with the literal "&amp;amp;". These three fields should hold the plain characters for XML's five named entities, because people read and compare them. The hotel name must stay as the service spells it, since aliases are matched on it.

ReadHotel takes each value from the `attribute` lambda, which returns what GetXmlAttribute finds between the quotes, and assigns it directly to the record. GetXmlAttribute is documented as returning the text up to the closing character and says nothing about entities, so the escapes an XML writer has to use inside an attribute end up in szStreet, szCity and szCountry. With Address="12 King &amp;amp; Queen St", szStreet now holds "12 King &amp;amp; Queen St". With City="King&amp;apos;s Lynn", szCity holds "King&amp;apos;s Lynn". Any page that escapes such a value for HTML probably ends up showing the entity itself to the user.

The engine kit already has two helpers that come close, but neither fits. DecodeNameEntities handles only the two spellings of the ampersand, so the apostrophe in the city would stay escaped. FixStreetText rewrites an ampersand as "and", which changes the wording of the address instead of reading it. ReplaceEach could apply five rules in order, but its later rules may act on what earlier ones wrote, so the result would depend on keeping the ampersand last. I prefer a small function local to this engine, PlainAttributeText, driven by a table of the five entities. It walks the text once and never reads its own output again. The order of the table therefore does not matter, and "&amp;amp;lt;" correctly becomes the text "&amp;lt;" and not "<".

The hotel name is the one value I deliberately leave alone. szHotelName is documented as the site's own spelling and the merge's alias key, and watch-list names are likewise kept per site. Decoding it could stop a hotel from matching an alias saved with the escaped spelling. I put a comment beside that assignment, because otherwise the difference between the name and the next three fields would look like an oversight. The rating is a number and needs no decoding.

With the new lines, the first example gives "12 King & Queen St" and the second gives "King's Lynn". A value without entities comes out byte for byte as it went in, and an absent attribute still gives an empty text. A bare ampersand, an unknown entity or a numeric reference such as "&amp;#233;" is copied unchanged. Numeric references name Unicode characters while the program's text is Windows-1252 bytes, so reading them would need a mapping that I do not want to bring in here. The fields have a fixed size, so decoding before the assignment also means that a long street spends its room on real characters and not on escapes.

A test should post a reply whose hotel has an escaped ampersand in the name, the address and the country and an escaped apostrophe in the city. It should expect plain characters in the three place fields and the untouched spelling in szHotelName. It should also pin down "&amp;amp;lt;" becoming "&amp;lt;", and a bare "&" surviving as it is. It still has to be checked whether any saved data is keyed on the escaped street or city, though the record's comments give that role only to the name.

@@ -53,6 +53,35 @@
     " </AvailRequestSegments>\r\n"
     "</OTA_HotelAvailRQ>\r\n";
 
+// The entities XML defines by name, each with the character it stands for.
+struct ReplyEntity {
+    std::string_view text;
+    char character;
+};
+constexpr ReplyEntity kReplyEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// An attribute's value with its named entities read, in one pass: what an entity gives is not read
+// again ("&amp;lt;" is the text "&lt;"). Any other "&" stays as it stands.
+std::string PlainAttributeText(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    while (!value.empty()) {
+        char character = value.front();
+        std::size_t length = 1;
+        for (const ReplyEntity& entity : kReplyEntities) {
+            if (!value.starts_with(entity.text)) continue;
+            character = entity.character;
+            length = entity.text.size();
+            break;
+        }
+        plain += character;
+        value.remove_prefix(length);
+    }
+    return plain;
+}
+
 class HermesSearch {
 public:
     explicit HermesSearch(SiteSearchContext& ctx) : ctx_(ctx), poster_(ctx), log_(g_bDebugHermes != 0, "Hermes") {
@@ -99,10 +128,11 @@
 void HermesSearch::ReadHotel(const TextBlock& block) {
     auto attribute = [&](std::string_view name) { return GetXmlAttribute(block.Text(), 0, kHotelTag, name, '"'); };
     auto rec = NewRecord(ctx_);
+    // The name stays as the reply spells it, entities included: it is the merge's alias key.
     rec->szHotelName = attribute("HotelName");
-    rec->szCity = attribute("City");
-    rec->szCountry = attribute("Country");
-    rec->szStreet = attribute("Address");
+    rec->szCity = PlainAttributeText(attribute("City"));
+    rec->szCountry = PlainAttributeText(attribute("Country"));
+    rec->szStreet = PlainAttributeText(attribute("Address"));
     rec->szZip = "n/a";
     rec->dHermesRating = ParseAmount(attribute("Rating"));
 
